The scenario tests compare the lines of a forty-slot save as text, but do not read a save of several lines back. Add coverage that a closed slot, loaded slots and empty slots all return unchanged from such a save, so cargo on a later line cannot get lost unnoticed.

The forty-slot test ends by comparing the text of its lines, the last of them being items 36 to 39. It proves how the items are split, but not that the split save restores the slots. Those slots are also all empty, with 1 as their open flag. A writer that always puts 1 there, or a reader that clears earlier slots when the next line arrives, would pass that test.

I want one save that spans two lines and holds all three kinds of slot. Twelve declared slots are enough: slot 0 is closed, slot 1 holds a Barrel of 480 kg, slot 11 holds one of 300 kg, and the rest are empty. I set this state with a single HOLK line through Read. That avoids the grapple and add operations, whose own conditions are not what this test checks.

The items of slots 0 to 6 take 10, 19 and five times 10 characters, 79 in total, and slot 7 would bring that to 89. The forty-slot lines suggest that a line probably takes at most 80 characters of items, so slot 7 starts the second line and slot 11 lands there too. For this input the first saved line begins with "  HOLK @@0,0,0,0,@@1,1,1,480,Barrel,". The present forty-slot test only ever expects items such as "@@0,1,0,0,". The new test requires exactly two lines, so it fails clearly if the save ever fits on one and stops exercising the split.

Written returns lines with a two-space indent, while Read expects the text to start at HOLK. A small helper therefore strips the indent from each saved line and expects a result of 1 for it. After reading into freshly declared slots, the test checks the open flag, the occupied flag and the mass of all twelve. It then saves again and compares with the first save, which also covers the config names. Only test code changes.

@@ -17,6 +17,11 @@
     std::vector<char> line(text.begin(), text.end());
     line.push_back('\0');
     return m.ReadCargoStateLine(line.data());
+}
+
+// Reads every line that Written gave, each without its indent.
+void ReadSaved(CargoManager& m, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_EQ(Read(m, line.substr(2)), 1) << line;
 }
 
 TEST_F(CargoTest, SavedCargoComesBackWithItsSavedMass) {
@@ -51,6 +56,25 @@
     EXPECT_EQ(lines[3], items(22, 28));
     EXPECT_EQ(lines[4], items(29, 35));
     EXPECT_EQ(lines[5], items(36, 39));
+}
+
+// Slot 0 is closed, slots 1 and 11 are loaded: one on each line of the save.
+TEST_F(CargoTest, ASaveOfTwoLinesBringsBackClosedLoadedAndEmptySlots) {
+    WriteType("Barrel", CargoType().Mass("480"));
+    CargoManager& m = Declared(12);
+    ASSERT_EQ(Read(m, "HOLK @@0,0,0,0,@@1,1,1,480,Barrel,@@11,1,1,300,Barrel,"), 1);
+    const std::vector<std::string> saved = Written(m);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].rfind("  HOLK @@0,0,0,0,@@1,1,1,480,Barrel,", 0), 0u) << saved[0];
+
+    CargoManager& again = Declared(12);
+    ReadSaved(again, saved);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(again.slots[k].open, k == 0 ? 0 : 1) << "slot " << k;
+        EXPECT_EQ(again.slots[k].occupied, k == 1 || k == 11 ? 1 : 0) << "slot " << k;
+        EXPECT_EQ(again.slots[k].mass, k == 1 ? 480.0 : k == 11 ? 300.0 : 0.0) << "slot " << k;
+    }
+    EXPECT_EQ(Written(again), saved);
 }
 
 TEST_F(CargoTest, OnlyADeclaredManagerWritesOrReads) {
